A limit set with SetCallTimeLimit is documented to take effect from the next outermost call. Today, if a call into the scripts starts with no limit and a limit is set while it runs, that same call is measured against a deadline that was never set for it. It is treated as expired almost at once, however little time it has used. A NaN limit has the same effect on a call. A call that starts without a limit should stay unlimited until it returns, the new limit should apply from the next outermost call, and NaN should count as no limit.

The deadline is computed in the CallLimitScope constructor, but only when the scope is the outermost one and limit.seconds is greater than 0. When seconds is 0, limit.deadline keeps whatever it held before: the initial 0, or the deadline of some earlier call. PastDeadline, on the other hand, looks at limit.seconds as it stands at the moment of the check. The two places therefore agree only while seconds does not change between the start of the call and the check.

It can change, because a native called from a script can reach the runtime and call SetCallTimeLimit. The header promises that the new value takes effect from the next outermost call. The setter probably just stores the number, which I still have to check. If so, a call that began with no limit passes the seconds test in PastDeadline from then on and is compared with a deadline that does not belong to it.

Take a fresh runtime with seconds at 0 and a clock that reads 100. The outermost scope raises depth to 1 and leaves deadline at 0. A native then sets seconds to 5. At the next check depth is 1, seconds is 5, and 100 < 0 is false, so expired becomes true and the script is stopped although it has used none of its five seconds. A leftover deadline does the same: if an earlier call left 102 and the unlimited call starts at 200, then 200 < 102 is false as well. With the new code the outermost scope stores infinity as the deadline, PastDeadline returns 0, and the call runs on. The next outermost call, starting at 300, gets a deadline of 305.

NaN reaches the same state by another route. In the constructor NaN > 0 is false, so no deadline is set, while in PastDeadline NaN <= 0 is also false, so the check goes on to the stale deadline. One place treats NaN as no limit and the other treats it as a limit. Writing both tests as !(limit.seconds > 0) makes them agree. Zero and negative values satisfy that condition just as they satisfied the old one, so they still mean no limit.

The fix belongs where the deadline is armed. The outermost scope now always writes limit.deadline, using kNoDeadline when there is no limit, so no value from an earlier call can survive into a later one. I considered a separate armed flag in CallLimit, but that struct is in the header and would have to grow, whereas an infinite deadline says the same thing in a field that already exists. Resetting the deadline when a scope ends would not be enough, because the initial 0 would still be wrong for the very first call.

Infinity also compares correctly by itself, since any finite reading is less than it. I still test for kNoDeadline first, so that a call without a deadline does not read the clock at every check. A limit of infinity now takes that path too, and it never expires, which was already the result of the comparison. The choice between limit.now and SteadySeconds was spelled out in two places, so it moves into ReadClock, and arming and checking are sure to use the same clock.

I leave one neighbouring behaviour alone. Setting the limit to 0 while a limited call runs still lifts it immediately, because PastDeadline keeps its test on the current seconds. Holding on to the earlier value would need somewhere to store it, and the early release does not stop a script that should go on.

A test should use a fake clock and a native that sets the limit in the middle of a DoString that started without one. The chunk must then loop for well over 10000 instructions, so that the count hook fires, and must still succeed. A second DoString that moves the clock past the new limit must fail with the "script stopped" error. The same looping chunk under a NaN limit must succeed, and the first case is worth repeating after an earlier limited call has left a deadline behind.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <limits>
 
 #include "context.h"
 
@@ -8,8 +9,21 @@
 // Often enough to stop within a fraction of a millisecond, rarely enough to cost nothing.
 constexpr int kHookInstructions = 10000;
 
+// The deadline of an outermost call that started without a limit: no clock reading reaches it.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds on the clock the limit is measured with.
+double ReadClock(const CallLimit& limit) { return limit.now ? limit.now() : SteadySeconds(); }
+
+// The deadline of an outermost call that starts now.
+double DeadlineFromNow(const CallLimit& limit) {
+  // Negated so that NaN, like 0, means no limit.
+  if (!(limit.seconds > 0)) return kNoDeadline;
+  return ReadClock(limit) + limit.seconds;
 }
 
 // The limit in seconds when the running call is past its deadline, else 0.
@@ -17,9 +31,11 @@
   Context* context = GetContext(L);
   if (context == nullptr) return 0;
   CallLimit& limit = context->call_limit;
-  if (limit.depth == 0 || limit.seconds <= 0) return 0;
+  if (limit.depth == 0 || !(limit.seconds > 0)) return 0;
   if (!limit.expired) {
-    if ((limit.now ? limit.now() : SteadySeconds()) < limit.deadline) return 0;
+    // A limit set while an unlimited call runs waits for the next outermost call.
+    if (limit.deadline == kNoDeadline) return 0;
+    if (ReadClock(limit) < limit.deadline) return 0;
     limit.expired = true;
     // Every instruction from now on, in the main thread too, so that no pcall or coroutine in
     // the script keeps it going.
@@ -50,9 +66,11 @@
 CallLimitScope::CallLimitScope(lua_State* L) : context_(GetContext(L)) {
   if (context_ == nullptr) return;
   CallLimit& limit = context_->call_limit;
-  if (limit.depth++ == 0 && limit.seconds > 0) {
+  if (limit.depth++ == 0) {
+    // Without a limit too: the deadline of an earlier call must not count for this one when a
+    // script sets a limit meanwhile.
     limit.expired = false;
-    limit.deadline = (limit.now ? limit.now() : SteadySeconds()) + limit.seconds;
+    limit.deadline = DeadlineFromNow(limit);
   }
 }
 
